The campaign benchmarks give one simulation speed for the whole catalogue, set against a goal of at least 5000 times real time. When that figure drops, nothing in the output says whether one level is slow, whether one level takes most of the wall time, or whether the cost lies in starting and ending the game process. The in-process benchmark should name the level that simulates slowest and the level that costs most, with a figure for each. The whole-process benchmark should estimate the time per run spent outside play. The existing figures must keep their names and meaning.

Both benchmarks reduce the campaign to one number. `GameSecondsOf` plays each file with `PlayLevelByHints`, adds `outcome.gameSeconds` to a single `double`, and returns it. The benchmark then publishes that sum as `times_real_time` with `kIsRate`, so the library divides the game seconds by the elapsed wall time. That answers whether the goal of 5000 is met, but not why it is missed.

The cause is that the per-level information is thrown away inside the loop. Each `outcome` has its own game seconds, and the time around each call could be read, but neither survives past the addition. The whole-process benchmark has a similar gap: it plays the catalogue once in process to learn the game time, ignores how long that play takes, and so cannot separate play from the rest of the process's life.

I want to keep a running tally per level: its file, its game seconds and its wall seconds. The in-process benchmark adds to the same tallies over all its iterations, so the per-level figures rest on as many plays as the overall figure does. The whole-process benchmark fills them once, from the reference play it already makes, and only needs their sum.

One alternative is to register a separate benchmark for each level. `BENCHMARK` registers at static initialisation, so the catalogue would have to be read before `main`, and `CatalogueFiles` exits the program when the catalogue is unreadable. It would also play the campaign a second time just to find the slow level. Measuring inside the existing play avoids both, at the price of two `steady_clock` reads per level in the timed region, which is probably negligible next to playing a level.

Another alternative is a table of every level on standard error. The benchmark library may call the function several times while it settles on an iteration count, so such a table could appear more than once, and it would be absent from the machine-readable output. Counters and a label belong to the reported result, so I use those.

"Slowest" can mean two things, and I report both. The level with the lowest ratio of game to wall seconds is furthest from the goal, but it may be so short that it hardly affects the total. The level with the most wall seconds is where an optimisation pays, yet its ratio may be perfectly good. `slowest_level_times_real_time` gives the first, `costliest_level_share` gives the second as a fraction of all play time, and the label carries the two files.

Take three levels as an example. The first simulates 60 game seconds in 4 ms, the second 90 in 15 ms, and the third 2 in 1 ms. The present lines report 152 game seconds over 20 ms, a `times_real_time` of about 7600, and nothing else but a `levels` count of 3. The new lines report the same 7600 and add a slowest ratio of 2000, which belongs to the third level, and a costliest share of 0.75, which belongs to the second. The campaign meets its goal while one level is well under it, and that is visible at last.

For the whole process I time each iteration from just before `posix_spawn` until `waitpid` returns, and subtract the wall time of the in-process reference play. With the same three levels and a process that lives for 50 ms, the present lines give 152 over 0.05 seconds, which is 3040. The new lines keep that and add an `outside_play_ms` of 30. A reader can then see that play accounts for only 20 of the 50 ms.

That last figure is an estimate, and the comment beside it should say so. The reference play runs in a process that may already be warm, while the spawned game starts cold, so some slower first play is counted as outside play. Noise could even push the value below zero if start-up were very cheap. I prefer to publish the plain difference rather than clamp it, because a clamped zero would hide a poor reference. An exact split would need the game itself to report its timings, which is a change beyond this benchmark.

Some edge cases need care. If the catalogue has no levels, `std::min_element` returns the end iterator, so the report has to return before dereferencing it. A level that is not won still contributes its game seconds, exactly as it does now, and the line on standard error with the number of lost levels keeps its text. If such a level ends with zero game seconds, its ratio is 0 and it is named as the slowest, which is a fair pointer to where to look.

Failed runs of the game keep their handling: `SkipWithError` followed by `break`. The process time is added before the exit status is examined, so a failed run does enter `processSeconds`, but the benchmark is already marked as an error by then and its counters are probably not reported. For the average I use `kAvgIterations`, which leaves the division by the iteration count to the library, just as `kIsRate` leaves it the division by time.

Little else has to change. `<chrono>` is already included, and `<algorithm>` is needed for the minimum and maximum. The comment at the head of the file explains what `times_real_time` is, so it should explain the added figures as well. `times_real_time` and `levels` keep their names and definitions, so anything that reads them from the output should carry on working. The in-process result does gain a label, which a consumer of the console text would notice.

The timings themselves cannot be pinned by a test, but their relations can be checked on a run. The slowest ratio should not exceed the overall ratio of the tallied play, since the overall ratio is a wall-time-weighted mean of the levels' ratios. The costliest share should be above 0 and at most 1, and exactly 1 for a catalogue of one level, where the label names the same file twice. `times_real_time` should stay where it is now, apart from ordinary noise.

@@ -3,6 +3,11 @@
 // process (AutoplayLevels) and as a whole process (`woffin --headless --autoplay`, start-up and
 // exit included), which is what a tool or a test run of the campaign pays. Not a share of a
 // frame's budget: "times_real_time" is game seconds simulated per wall second.
+//
+// Where the time goes, for when that figure drops: the in-process run names the level that
+// simulates slowest ("slowest_level_times_real_time") and the one that takes the most wall time
+// ("costliest_level_share", of all play); the whole process adds "outside_play_ms", an estimate
+// of what a run spends on anything but play, start-up and exit above all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,21 @@
 namespace woffin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the plays of one level add up to, over every play of the catalogue so far.
+struct LevelTally {
+  std::string file;
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+
+  double TimesRealTime() const { return gameSeconds / wallSeconds; }
+};
+
 std::vector<std::string> CatalogueFiles() {
   std::string error;
   const auto catalogue = ReadLevelCatalogue(AssetsDirectory() + "/levels/catalogue.json", error);
@@ -37,28 +58,65 @@
   return catalogue->All();
 }
 
-// Game seconds of one play of the catalogue, from the engines' clocks.
-double GameSecondsOf(const std::vector<std::string>& files) {
-  double seconds = 0;
+// One empty tally per level, in the catalogue's order.
+std::vector<LevelTally> TalliesFor(const std::vector<std::string>& files) {
+  std::vector<LevelTally> tallies;
+  for (const std::string& file : files) tallies.emplace_back().file = file;
+  return tallies;
+}
+
+// One play of the catalogue: adds each level's game seconds, from its engine's clock, and the
+// wall seconds they took to the level's tally.
+void PlayCatalogue(std::vector<LevelTally>& tallies) {
   int lost = 0;
-  for (const std::string& file : files) {
+  for (LevelTally& tally : tallies) {
     AutoplaySettings settings;
     settings.measureGaps = false;  // as `woffin --headless --autoplay` plays
-    const LevelPlayOutcome outcome = PlayLevelByHints(file, settings);
-    seconds += outcome.gameSeconds;
+    const Clock::time_point start = Clock::now();
+    const LevelPlayOutcome outcome = PlayLevelByHints(tally.file, settings);
+    tally.wallSeconds += SecondsSince(start);
+    tally.gameSeconds += outcome.gameSeconds;
     lost += !outcome.won;
   }
   if (lost > 0) std::fprintf(stderr, "bench_headless_campaign: %d level(s) not won\n", lost);
-  return seconds;
+}
+
+// The whole catalogue's seconds, under no file name.
+LevelTally Total(const std::vector<LevelTally>& tallies) {
+  LevelTally total;
+  for (const LevelTally& tally : tallies) {
+    total.gameSeconds += tally.gameSeconds;
+    total.wallSeconds += tally.wallSeconds;
+  }
+  return total;
+}
+
+// The level furthest from the goal and the level that takes the most time: often not the same
+// one, as a short level can be slow and still cost next to nothing.
+void ReportLevels(benchmark::State& state, const std::vector<LevelTally>& tallies) {
+  if (tallies.empty()) return;
+  const auto slowest =
+      std::min_element(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        return a.TimesRealTime() < b.TimesRealTime();
+      });
+  const auto costliest =
+      std::max_element(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        return a.wallSeconds < b.wallSeconds;
+      });
+  state.counters["slowest_level_times_real_time"] = slowest->TimesRealTime();
+  state.counters["costliest_level_share"] = costliest->wallSeconds / Total(tallies).wallSeconds;
+  state.SetLabel("slowest " + slowest->file + ", costliest " + costliest->file);
 }
 
 void BM_CampaignInProcess(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
   const std::vector<std::string> files = CatalogueFiles();
-  double game = 0;
-  for (auto _ : state) game += GameSecondsOf(files);
+  std::vector<LevelTally> tallies = TalliesFor(files);
+  for (auto _ : state) PlayCatalogue(tallies);
+  const double game = Total(tallies).gameSeconds;
   state.counters["levels"] = static_cast<double>(files.size());
   state.counters["times_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);  // goal: >= 5000
+  ReportLevels(state, tallies);
 }
 BENCHMARK(BM_CampaignInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,8 +152,12 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-  const double game = GameSecondsOf(files);  // the same play, so the same game time
+  std::vector<LevelTally> tallies = TalliesFor(files);
+  PlayCatalogue(tallies);  // the same play, so the same game time
+  const LevelTally play = Total(tallies);
+  double processSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("the game binary cannot be started");
@@ -103,6 +165,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    processSeconds += SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the autoplay run failed");
       break;
@@ -110,8 +173,13 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(dataDir);
+  const double runs = static_cast<double>(state.iterations());
   state.counters["times_real_time"] =
-      benchmark::Counter(game * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);  // goal: >= 5000
+      benchmark::Counter(play.gameSeconds * runs, benchmark::Counter::kIsRate);  // goal: >= 5000
+  // An estimate: the play it takes off is the one in this process, which may be warmer than the
+  // game's own.
+  state.counters["outside_play_ms"] =
+      benchmark::Counter((processSeconds - play.wallSeconds * runs) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CampaignWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
